What HistoryModel knows about each column is scattered: the titles sit in one function, and the choice of right-aligned columns is a chain of comparisons in another. Whoever adds a column must find both, and a forgotten title compiles and shows a blank header. Keep each column's title and alignment together, and make a missing entry fail the build. Titles and alignment must stay as they are.

Two facts about a column are kept apart today. The `Qt::TextAlignmentRole` case compares `index.column()` with `ColGood`, `ColFailed` and `ColDuration` in turn, while `headerData` holds a local array `kTitles` that is read by position. Neither place refers to the other, so a new numeric column needs a change in both. The array also has a quiet weakness: it is declared with `ColumnCount` elements, and C++ fills missing initialisers with null pointers. If `Column` grew by one and the title were forgotten, the code would still compile, and `QString::fromLatin1` would turn the null pointer into an empty title.

I want one table at file scope, `kColumns`, with one entry per column that holds the title and a flag saying whether the column shows a number. Both functions then index the same table. I leave its size to be deduced from the initialisers and compare it with `HistoryModel::ColumnCount` in a `static_assert`, because a declared size would hide a missing entry just as `kTitles` does. The assertion checks the count and not the order, so a comment says that the entries follow `Column`. Two switch functions keyed by the enumerators would remove the dependence on order, but they would again split the facts about one column between two places. The table belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

For a header example, take section 6, which is `ColDuration`. Today `headerData` returns `kTitles[6]`, "Duration", and afterwards it returns `kColumns[6].title`, the same text. For alignment, column 6 matches the third comparison today and gives `Qt::AlignRight | Qt::AlignVCenter`; afterwards its flag is true and gives the same value. Column 1, `ColOperation`, matches no comparison and gives an empty `QVariant`, and its false flag gives the same.

The bounds need some care. `headerData` keeps its test of `section` against `columns()`, so with the station hidden, section 8 still gets an empty `QVariant` although the table has an entry for it. The alignment case changes from comparisons, which tolerate any integer, to an array lookup. That is safe for indexes this model hands out, because `QAbstractTableModel::index` returns a valid index only for a column below `columnCount()`, and the table covers the station column too. An index kept from before the station was hidden therefore still falls inside the table.

The titles reach further than the view: the history dialog exports `model_->header()` to CSV, and those texts probably come from `headerData`, so I keep every title character for character. A test should pin down the nine titles in order with the station shown, and the empty result for section 8 with it hidden. It should also check that the Good, Failed and Duration columns are right-aligned while the others return an empty alignment. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -9,7 +9,28 @@
 
 #include <QColor>
 
+#include <iterator>
+
 namespace {
+struct ColumnInfo {
+    const char *title;
+    bool number; // numbers are aligned right
+};
+
+// One entry for each HistoryModel::Column, in its order.
+constexpr ColumnInfo kColumns[] = {
+    {"Start", false},
+    {"Operation", false},
+    {"Files", false},
+    {"Good", true},
+    {"Failed", true},
+    {"Ending", false},
+    {"Duration", true},
+    {"Job", false},
+    {"Station", false},
+};
+static_assert(std::size(kColumns) == HistoryModel::ColumnCount, "every column needs its entry");
+
 QColor outcomeColour(RunOutcome outcome)
 {
     switch (outcome) {
@@ -119,9 +140,7 @@
     case Qt::AccessibleTextRole: return text(row, index.column());
     case Qt::ForegroundRole: return outcomeColour(outcomeOf(row));
     case Qt::TextAlignmentRole:
-        return index.column() == ColGood || index.column() == ColFailed || index.column() == ColDuration
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return kColumns[index.column()].number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
     return {};
 }
@@ -130,8 +149,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const kTitles[ColumnCount] = {"Start",  "Operation", "Files", "Good",   "Failed",
-                                                     "Ending", "Duration",  "Job",   "Station"};
     // With the station hidden, ColStation is past columns() and gets no title.
-    return section >= 0 && section < columns() ? QString::fromLatin1(kTitles[section]) : QVariant();
+    return section >= 0 && section < columns() ? QString::fromLatin1(kColumns[section].title) : QVariant();
 }
